File dialogs offer just the first description of a filter that lists several, and a save can get a wrong default suffix from the others. Offer each description paired with a pattern, and match the save suffix to the chosen one, with none for `*` or `*.*`.

`ChooseFile` takes `request.filter` as text in which descriptions and patterns alternate, separated by `|`. It passes `request.filter.section(u'|', 0, 0)` to `QFileDialog`, so any later description is dropped. For a save, the default suffix is whatever follows the last dot of the entire filter, not of the pattern belonging to the description on offer. Take `Texts (*.txt)|*.txt|All files (*.*)|*.*`. Today the user sees just `Texts (*.txt)`, while the default suffix is `*`, so a typed `notes` would become `notes.*`. If the second pair is `All files (*)|*` instead, the suffix is `txt|All files (*)|*`.

I split the filter once and build two parallel lists, descriptions and suffixes. Qt separates name filters with `;;`, so joining the descriptions that way keeps the constructor call as it is. The suffix has to change while the dialog is open, because Qt completes the typed name as part of accepting it. Reading the selected filter after `exec()` would therefore be too late, and I connect to `filterSelected` instead. With the example filter, the dialog offers both descriptions and starts with suffix `txt`; switching to `All files (*.*)` clears the suffix, so `notes` stays `notes`.

A single pair such as `Texts (*.txt)|*.txt` still gives the same description and `txt`. An empty filter still gives an empty name filter and no suffix. A lone description without a pattern is still offered, but it now has no default suffix; at present `Texts (*.txt)` on its own yields `txt)`. A leftover part after the first pair, for instance from a trailing `|`, is ignored so that it adds no blank choice. A pattern listing several extensions, such as `*.jpg;*.png`, keeps using the last one, `png`. When the text from `filterSelected` matches no description, `indexOf` returns -1 and `value` gives an empty suffix, which is harmless.

The console branch receives the request untouched. A test should pin down the name filters and the default suffix for one pair and for two, then pick the second description and check that the suffix follows. Native dialogs probably emit `filterSelected` with the same text, but that still has to be checked on each platform.

@@ -92,6 +92,13 @@
     return EscapeAnswer(buttons);
 }
 
+// What follows the pattern's last dot: "*.txt" gives "txt", while "*.*" and "*" give no suffix.
+QString SuffixOf(const QString &pattern)
+{
+    const QString suffix = pattern.section(u'.', -1);
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
 } // namespace
 
 PromptAnswer QtPrompts::ShowMessage(const MessagePrompt &prompt)
@@ -118,13 +125,25 @@
 {
     if (Ending())
         return m_console.ChooseFile(request);
-    // Only the description goes to the dialog: "Texts (*.txt)|*.txt" gives "Texts (*.txt)".
-    QFileDialog dialog(Owner(), request.title, request.folder, request.filter.section(u'|', 0, 0));
+    // Descriptions and patterns alternate, and only the descriptions go to the dialog:
+    // "Texts (*.txt)|*.txt|All files (*)|*" offers "Texts (*.txt)" and "All files (*)".
+    const QStringList parts = request.filter.split(u'|');
+    QStringList descriptions;
+    QStringList suffixes;
+    for (qsizetype i = 0; i == 0 || i + 1 < parts.size(); i += 2) {
+        descriptions << parts.at(i);
+        suffixes << SuffixOf(parts.value(i + 1));
+    }
+    QFileDialog dialog(Owner(), request.title, request.folder,
+                       descriptions.join(QStringLiteral(";;")));
     if (request.purpose == FileDialogRequest::Purpose::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix is what follows the filter's last dot: "Texts (*.txt)|*.txt" gives "txt".
-        dialog.setDefaultSuffix(request.filter.section(u'.', -1));
+        // The suffix belongs to the description in use: the first, until the user picks another.
+        dialog.setDefaultSuffix(suffixes.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &text) {
+            dialog.setDefaultSuffix(suffixes.value(descriptions.indexOf(text)));
+        });
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
